Wheel events reach a script only when the control directly under the mouse has its own wheel handler. If a caption or picture lies on a window that scrolls with the wheel, turning the wheel over that child does nothing, so authors must repeat the handler on every child. Turning the wheel while a button is held on a control is also lost. A wheel step should go to the nearest enclosing control that handles it, skipping parents that ignore the mouse entirely, and it should also work during a held button. Controls with their own handler should keep receiving it themselves.

In the hit-test path, ProcessMouse posts a wheel step straight to `hit`, passing whatever `EventReference(PR_ONWHEELDOWN)` or `EventReference(PR_ONWHEELUP)` returns for that control. `EventReference` returns an empty string when no handler is set, and the scene's posting rules, as documented for `PostEvent`, cover empty references, so such an event is probably just discarded. Nothing looks at the parent. A window with a wheel handler therefore stops responding as soon as the pointer is over one of its children.

The capture path has a second gap. While a control holds the mouse, the code calls `MouseMove` and `Held` on `previous`, clears `MouseMoved` and returns. The wheel flags are not looked at there, and the latches behind them are probably cleared at the start of the frame, so the step does not come back later. Someone who holds a button and turns the wheel gets no event.

I want one function that both paths call, taking the control to start from. It picks the event from the screen's `WheelDown()` and `WheelUp()` accessors, finds a receiver and posts to it. The receiver is the starting control if it has a reference for that event, otherwise the closest ancestor along `Parent()` that has one. The sender is the receiver rather than the child, because the reference belongs to it and its handler expects to run for that control. Free functions in an unnamed namespace are enough, since `EventReference`, `Parent`, `GetProp`, `PostEvent` and the wheel accessors are all public.

An alternative is to make the hit test skip controls without a wheel handler. I reject that because the same hit also decides hover, cursor and mouse in/out, so changing it for the wheel would make those jump to the parent in wheel frames. Copying the handler from parent to child is worse, since the copy goes stale when a script changes the window's handler. Walking up at delivery time leaves the hit result alone and always reads the current references.

Ancestors need one check of their own. A parent whose `PR_IGNOREMOUSE` is `IM_ALL` is not in the `kHitHover` set, so it could never be the hover target itself, and giving it wheel events through a child would contradict that setting. I skip such a parent and continue with its parent. The other modes are all in `kHitHover`, so they remain eligible. The walk ends when `Parent()` is null, which means a wheel handler on the base screen also receives steps made over controls that have none on the way up. Authors will notice this, and it is what a screen-wide handler should do.

Take a caption with no wheel handler on a window whose wheel-down reference is `log.src:scroll`. Today a downward step over the caption calls `PostEvent` with the caption as sender and an empty reference. With the new function the caption has no reference, the window is the next candidate, and the event is posted with the window as sender and `log.src:scroll` as reference. If the caption has its own reference `note.src`, both versions post `note.src` with the caption as sender.

Order and precedence stay as they are in the dispatch chain. The wheel is still considered only when the frame has neither a left nor a right click, and a downward step still wins if both wheel flags are set. In the capture path I post after `Held`, and I fetch the control again through `Hover` because the handlers just called may have destroyed it. The frame in which the button is released still goes through this path, so a step made in that frame is delivered too.

A test should pin down a child without a handler under a window with one, checking that the queued record names the window as sender. It should also cover a child with its own handler, an `IM_ALL` parent between the child and a handling grandparent, and a chain with no handler that queues nothing. For the capture, setting `CaptureFlags` with the button held and latching a wheel step should queue one event for the held control or its nearest handling ancestor.

@@ -4,13 +4,40 @@
  * with the screen colour and drawing the control tree over it. Each frame ProcessMouse takes the
  * click and wheel latches from the scene input, lets right-click closers consume a right click,
  * then either serves the control that holds the capture or hit-tests for a new hover control,
- * dispatching presses, wheel events, focus, cursor and mouse in/out.
+ * dispatching presses, wheel events, focus, cursor and mouse in/out. A wheel step goes to the held
+ * or hit control, or, when that has no handler for it, to the nearest ancestor that has one.
  */
 #include "scene/kest_base.h"
 
 #include "scene/kest_base_list.h"
 
 namespace kest {
+
+namespace {
+
+// The control that receives a wheel event which starts at a held or hit control: that control when
+// it has a reference for the event, else its nearest ancestor that has one; null when none has.
+TKestControl* WheelReceiver(TKestControl& from, uint8_t event) {
+  if (!from.EventReference(event).empty()) return &from;
+  for (TKestControl* control = from.Parent(); control; control = control->Parent()) {
+    // A hover hit test never answers a control that ignores the mouse altogether, so such an
+    // ancestor gets no wheel events through its children either.
+    if (std::get<int32_t>(control->GetProp(PR_IGNOREMOUSE)) == IM_ALL) continue;
+    if (!control->EventReference(event).empty()) return control;
+  }
+  return nullptr;
+}
+
+// Posts this frame's wheel step, if there is one. Down takes precedence over up.
+void PostWheelStep(TKestBase& base, TKestControl& from) {
+  if (!base.WheelDown() && !base.WheelUp()) return;
+  const auto event = static_cast<uint8_t>(base.WheelDown() ? PR_ONWHEELDOWN : PR_ONWHEELUP);
+  // The receiver is the sender too: the reference is its own, not the child's.
+  if (TKestControl* receiver = WheelReceiver(from, event))
+    base.Scene().PostEvent(*receiver, receiver->EventReference(event), TArrayString(), event);
+}
+
+}  // namespace
 
 // A fresh scene shows black until a script paints it.
 TKestBase::TKestBase(TKestBaseList& scene, int index) : TKestControl(scene), FIndex(index) {
@@ -106,6 +133,9 @@
     }
     if (mouse.MouseMoved) previous->MouseMove();
     previous->Held();
+    // The wheel can turn while a button is held. The handlers above may have destroyed the control,
+    // so it is looked up again.
+    if (auto* held = static_cast<TKestControl*>(Hover.Get())) PostWheelStep(*this, *held);
     mouse.MouseMoved = false;
     return;
   }
@@ -125,10 +155,8 @@
       if (TKestControl* still = alive(); still && !still->IsStopped() && still->TakesFocus()) Scene().SetFocus(still);
     } else if (FRightClick) {
       hit->RightDown();
-    } else if (FWheelDown) {
-      Scene().PostEvent(*hit, hit->EventReference(PR_ONWHEELDOWN), TArrayString(), PR_ONWHEELDOWN);
-    } else if (FWheelUp) {
-      Scene().PostEvent(*hit, hit->EventReference(PR_ONWHEELUP), TArrayString(), PR_ONWHEELUP);
+    } else {
+      PostWheelStep(*this, *hit);
     }
   } else {
     CurrentCursor = Scene().DefaultCursor();
